The tests for who may change a program try rights one at a time, with one holder each, so some combinations are never checked, such as the right to delete what a folder holds. The real-file test only asks whether the program may be run. A refusal therefore does not show whether the file or its folder caused it, and a list that merely lets everyone read and run is not tried on disk. Please cover the rights that change an object and those that only read it for trusted and untrusted holders, whose account is trusted, inheritance, denials and ownership, and have the file and folder judged separately.

These tests pin the rule that decides whether a program may be run: no one but the user, SYSTEM, the Administrators and TrustedInstaller can change it. The table checks that rule with hand-picked rows, and most rows tie one right to one holder. The row for another user, for instance, tries only FILE_WRITE_DATA. If the rule went wrong for one holder and one other right, a table like this could easily miss it.

The contract of only_trusted_may_change, as I know it from the program, names the rights that count: write or append data, add or delete below the object, delete it, change its list or owner, or a generic write. That is a closed set, and it calls for a grid rather than more single rows. I therefore want one array of rights, each marked as changing the object or not, crossed with one array of holders, each marked as trusted or not. The expected answer for a cell is then holder.trusted || !right.changes.

Two cells show what this gives. For everyone with FILE_DELETE_CHILD, holder.trusted is false and right.changes is true, so the expected answer is false. For everyone with READ_CONTROL, right.changes is false, so the expected answer is true. With 8 holders and 16 rights there are 128 cells. The four untrusted holders and the eight changing rights account for 32 expected refusals, and the other 96 cells expect acceptance.

Each cell gets a list with just the one entry, owned by TrustedInstaller. I considered appending the entry to the installed list, as the with helper does for the table, but that list already gives the system's accounts their rights, so an extra entry for SYSTEM would prove little. With a lone entry, the answer depends on that holder and that right alone. The existing rows stay, because they read as realistic cases and use several owners.

FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY get no cells of their own. On a folder they are the same bits as FILE_WRITE_DATA and FILE_APPEND_DATA, so extra cells would repeat the same masks under different names. The names in the array mention both meanings, which keeps a failure readable. The trace prints the holder and the right, since without them a failing cell in a nested loop would be hard to identify.

The third argument of only_trusted_may_change is the account to trust, and it deserves a test of its own. Today another_user always builds the account ending in 1001, so a test cannot hold two ordinary accounts at once. Giving it a number that defaults to 1001 solves this, and the calls in the table keep the same account. The grid can also use 1001 as the trusted user and 1002 as the stranger, so it does not depend on the account that happens to run the tests.

With those two accounts, take an object owned by 1001 whose list gives full access to 1001 and SYSTEM. Asked about 1001, the answer is true; asked about 1002, it is false. That second refusal has two possible causes, the owner and the entry, so I separate them. The same list owned by SYSTEM isolates the entry, and a list that names only SYSTEM while 1001 owns the object isolates the owner. A final check that the latter is accepted for 1001 shows that the owner alone makes the difference.

The table itself gains rows where the structure of the list matters, which the grid cannot express. The present inherit-only row shows that an entry meant only for children is passed over. It needs a counterpart: an entry with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE but without INHERIT_ONLY_ACE also applies to the object itself, so it must lead to a refusal. The same holds for an entry marked INHERITED_ACE, because a right counts just as much when it came from the folder above.

Denials need more than the present row, where the denial comes before the grant. The contract gives denials no credit, so a denial after the grant must be refused too. Conversely, a denial appended to the installed list grants nothing, so that list must still be accepted. I also put a grant to everyone ahead of the entries for SYSTEM and the Administrators, so that a check looking only at the last entry would be caught.

For ownership, the rows next to these cover another user and everyone as owners of the installed list, and both are refused. I add SYSTEM and the Administrators as accepted owners of the same list, and the Users group as a refused one. An empty list owned by another user belongs here as well: no entry grants anything, yet the answer must be false, because an owner can always rewrite the list.

The real-file test has a different weakness. Its comment says that the refusal for the open folder must come from looking at the folder, but the only assertion is that is_trusted_program returns false. The program has a form of only_trusted_may_change that takes a path and judges that one object, so I can ask about the file and its folder separately. For the open folder, I expect true for the file and false for the folder; for the open file, it is the reverse. The kept copy must be accepted on both counts, and the missing path must be refused because its owner and list cannot be read.

The disk test also needs a widened list that is harmless, to show that a refusal follows from the right to change and not from any entry for everyone. The present helper cannot produce one, because it always grants FILE_GENERIC_WRITE. I make the access a parameter and call the helper grant_everyone, since its present name would be wrong for a read grant. The new case grants FILE_GENERIC_READ | FILE_GENERIC_EXECUTE to everyone on both the file and its folder, and still expects the program to be trusted.

The helper's read-back has to follow the parameter. It looks for FILE_WRITE_DATA in an entry for everyone, so a read grant kept perfectly by the system would be reported as lost unless some entry also allowed writing. I keep only the read-data and write-data bits of the requested access and look for those. For FILE_GENERIC_WRITE this leaves FILE_WRITE_DATA, exactly as today, and for the read and execute grant it leaves FILE_READ_DATA. Demanding the whole mask would be stricter, but Wine keeps these lists partly as Unix modes, so it probably does not return every bit as it was given.

That same limit is why the real-file cases grant only to everyone. A grant to a made-up account may have no counterpart in a Unix mode, and the test would then fail because of the storage and not the rule. The lists built in memory have no such limit, so the other holders, the inheritance flags and the order of entries are tested there. I expect all of these checks to pass with the program as it stands, because each follows from the stated contract.

@@ -44,17 +44,46 @@
     return acl;
 }
 
-Sid another_user() {
+// An ordinary account that is not the one running the tests; different numbers give different
+// accounts.
+Sid another_user(DWORD number = 1001) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
-    // The first 5 is the number of parts used, giving S-1-5-21-1-2-3-1001, the form of an ordinary
-    // account. The zeros fill unused places.
-    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, 1001, 0, 0, 0, &sid));
+    // The first 5 is the number of parts used, giving S-1-5-21-1-2-3-`number`, the form of an
+    // ordinary account. The zeros fill unused places.
+    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, number, 0, 0, 0, &sid));
     // The copy is taken before FreeSid releases the system's allocation.
     Sid copy = Sid::copy_of(sid);
     FreeSid(sid);
     return copy;
 }
+
+// One access right, and whether its holder can change the object with it.
+struct Right {
+    const char* name;
+    ACCESS_MASK mask;
+    bool changes;
+};
+
+// On a folder the bits for writing and appending data mean adding a file and adding a folder.
+constexpr Right all_rights[] = {
+    {"write data or add a file", FILE_WRITE_DATA, true},
+    {"append data or add a folder", FILE_APPEND_DATA, true},
+    {"delete what is below", FILE_DELETE_CHILD, true},
+    {"delete", DELETE, true},
+    {"change the list", WRITE_DAC, true},
+    {"change the owner", WRITE_OWNER, true},
+    {"generic write", GENERIC_WRITE, true},
+    {"generic all", GENERIC_ALL, true},
+    {"read data", FILE_READ_DATA, false},
+    {"read extended attributes", FILE_READ_EA, false},
+    {"read attributes", FILE_READ_ATTRIBUTES, false},
+    {"execute", FILE_EXECUTE, false},
+    {"read the list", READ_CONTROL, false},
+    {"synchronize", SYNCHRONIZE, false},
+    {"generic read", GENERIC_READ, false},
+    {"generic execute", GENERIC_EXECUTE, false},
+};
 
 TEST(ProgramAccess, OnlyTheUserAndTheSystemsAccountsMayChangeIt) {
     const Sid user = *Sid::current_user();
@@ -103,12 +132,24 @@
         {"another user may write", user, with({another_user(), FILE_WRITE_DATA}), false},
         {"only for what is created below", installer,
          with({everyone, GENERIC_ALL, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}), true},
+        {"for the folder and what is created below", installer,
+         with({everyone, FILE_WRITE_DATA, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}), false},
+        {"inherited from the folder above", installer, with({everyone, FILE_WRITE_DATA, INHERITED_ACE}), false},
+        {"a denial by itself grants nothing", installer, with({everyone, FILE_WRITE_DATA, 0, true}), true},
+        {"a denial after the grant does not excuse it", installer,
+         {{everyone, FILE_WRITE_DATA}, {everyone, FILE_WRITE_DATA, 0, true}}, false},
+        {"the grant stands before the system's entries", installer,
+         {{everyone, FILE_WRITE_DATA}, {system, FILE_ALL_ACCESS}, {administrators, FILE_ALL_ACCESS}}, false},
         {"a denial first does not excuse a later grant",
          installer,
          {{everyone, FILE_WRITE_DATA, 0, true}, {everyone, FILE_WRITE_DATA}},
          false},
         {"owned by another user", another_user(), installed, false},
         {"owned by everyone", everyone, installed, false},
+        {"owned by the Users group", users, installed, false},
+        {"owned by SYSTEM", system, installed, true},
+        {"owned by the Administrators", administrators, installed, true},
+        {"no entries, but owned by another user", another_user(), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +162,59 @@
     EXPECT_FALSE(only_trusted_may_change(installer.get(), nullptr, user.get()));
 }
 
-// Adds an entry letting everyone change `path` to its access list.
-void let_everyone_change(const fs::path& path) {
+TEST(ProgramAccess, EachRightIsJudgedByWhoHoldsIt) {
+    const Sid installer = Sid::trusted_installer();
+    const Sid user = another_user(1001);
+    const struct {
+        const char* name;
+        Sid sid;
+        bool trusted;
+    } holders[] = {
+        {"the user", user, true},
+        {"SYSTEM", Sid::well_known(WinLocalSystemSid), true},
+        {"the Administrators", Sid::well_known(WinBuiltinAdministratorsSid), true},
+        {"TrustedInstaller", installer, true},
+        {"everyone", Sid::well_known(WinWorldSid), false},
+        {"the Users group", Sid::well_known(WinBuiltinUsersSid), false},
+        {"signed-in users", Sid::well_known(WinAuthenticatedUserSid), false},
+        {"another user", another_user(1002), false},
+    };
+    for (const auto& holder : holders) {
+        for (const Right& right : all_rights) {
+            SCOPED_TRACE(testing::Message() << holder.name << ": " << right.name);
+            // The entry stands alone, so the answer depends on this holder and this right only.
+            const std::vector<Entry> alone = {{holder.sid, right.mask}};
+            std::vector<DWORD> storage;
+            EXPECT_EQ(only_trusted_may_change(installer.get(), make_acl(alone, storage), user.get()),
+                      holder.trusted || !right.changes);
+        }
+    }
+}
+
+TEST(ProgramAccess, TheAccountAskedAboutIsTheOneTrusted) {
+    const Sid system = Sid::well_known(WinLocalSystemSid);
+    const Sid first = another_user(1001);
+    const Sid second = another_user(1002);
+    ASSERT_FALSE(first == second);
+
+    std::vector<DWORD> own_storage;
+    const PACL own = make_acl({{first, FILE_ALL_ACCESS}, {system, FILE_ALL_ACCESS}}, own_storage);
+    EXPECT_TRUE(only_trusted_may_change(first.get(), own, first.get()));
+    EXPECT_FALSE(only_trusted_may_change(first.get(), own, second.get()));
+    // With a trusted owner the entry for `first` is the one reason left to refuse.
+    EXPECT_FALSE(only_trusted_may_change(system.get(), own, second.get()));
+
+    // Here the list names SYSTEM alone, so the owner decides.
+    const std::vector<Entry> system_only = {{system, FILE_ALL_ACCESS}};
+    std::vector<DWORD> system_storage;
+    const PACL list = make_acl(system_only, system_storage);
+    EXPECT_TRUE(only_trusted_may_change(first.get(), list, first.get()));
+    EXPECT_FALSE(only_trusted_may_change(first.get(), list, second.get()));
+}
+
+// Adds an entry granting everyone `access` on `path` to its access list. `access` must include
+// reading or writing data, which is what the check at the end looks for.
+void grant_everyone(const fs::path& path, ACCESS_MASK access) {
     PACL old_list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // `old_list` points into `descriptor`, so the descriptor is freed after the merge and not
@@ -132,7 +224,7 @@
               ERROR_SUCCESS);
     const Sid everyone = Sid::well_known(WinWorldSid);
     EXPLICIT_ACCESSW grant{};
-    grant.grfAccessPermissions = FILE_GENERIC_WRITE;
+    grant.grfAccessPermissions = access;
     // GRANT_ACCESS adds to the rights already listed, where SET_ACCESS would replace those of the
     // same trustee.
     grant.grfAccessMode = GRANT_ACCESS;
@@ -152,7 +244,9 @@
     LocalFree(new_list);
     LocalFree(descriptor);
 
-    // Read back: the list now names everyone with the right to write.
+    // Read back: the list now names everyone with the right to read or write data that was asked
+    // for. The other bits are not compared, since Wine may keep the entry as a Unix mode.
+    const ACCESS_MASK wanted = access & (FILE_READ_DATA | FILE_WRITE_DATA);
     PACL list = nullptr;
     ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
                                     nullptr, &descriptor),
@@ -167,8 +261,7 @@
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
             // The SID is stored inline in the entry and SidStart is its first part, so the address
             // of that field is the address of the SID.
-            granted =
-                granted || (EqualSid(&allowed->SidStart, everyone.get()) && (allowed->Mask & FILE_WRITE_DATA) != 0);
+            granted = granted || (EqualSid(&allowed->SidStart, everyone.get()) && (allowed->Mask & wanted) != 0);
         }
     }
     LocalFree(descriptor);
@@ -190,16 +283,31 @@
     EXPECT_TRUE(is_trusted_program(kept));
     EXPECT_FALSE(is_trusted_program(kept.parent_path())) << "a folder is no program";
     EXPECT_FALSE(is_trusted_program(kept.parent_path() / "missing.exe"));
+    // The file and its folder are also judged one by one, to tell which of them a refusal is for.
+    const Sid user = *Sid::current_user();
+    EXPECT_TRUE(only_trusted_may_change(kept, user.get()));
+    EXPECT_TRUE(only_trusted_may_change(kept.parent_path(), user.get()));
+    EXPECT_FALSE(only_trusted_may_change(kept.parent_path() / "missing.exe", user.get()));
+
+    // An entry for everyone is no reason to refuse while it only lets them read and run.
+    const fs::path readable = install("readable");
+    grant_everyone(readable, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    grant_everyone(readable.parent_path(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    EXPECT_TRUE(is_trusted_program(readable));
 
     const fs::path open_file = install("open-file");
-    let_everyone_change(open_file);
+    grant_everyone(open_file, FILE_GENERIC_WRITE);
     EXPECT_FALSE(is_trusted_program(open_file));
+    EXPECT_FALSE(only_trusted_may_change(open_file, user.get()));
+    EXPECT_TRUE(only_trusted_may_change(open_file.parent_path(), user.get()));
 
     const fs::path in_open_folder = install("open-folder");
     // Just the folder is widened, and its new entry is not inherited, so the refusal must come
     // from looking at the folder. Whoever may write there can put other files beside the program.
-    let_everyone_change(in_open_folder.parent_path());
+    grant_everyone(in_open_folder.parent_path(), FILE_GENERIC_WRITE);
     EXPECT_FALSE(is_trusted_program(in_open_folder));
+    EXPECT_TRUE(only_trusted_may_change(in_open_folder, user.get()));
+    EXPECT_FALSE(only_trusted_may_change(in_open_folder.parent_path(), user.get()));
 }
 
 } // namespace
